The start-up tests make settings files hostile one at a time, while the files that belong with the hostile one stay well written. A damaged settings folder can spoil them all together. Cover that start too: the window should come up at once, without a box, with every setting's fallback.

The existing test ends each round with file.expect_fallback(hostile.kind), so it judges one setting at a time. The comment on expect_component_zero describes the same arrangement for the cursor colour: one colour file is unreadable and the other two hold good digits. That isolates each reader well. However, it says nothing about a start in which the display scale, the IME delay, the cursor choice and the three colour components all have to fall back in the same run.

I add a second test that loops over the hostile kinds only and plants the same kind under every name in kSettingsFiles before it restarts. The alternative is another row in kSettingsFiles, but a row names a single file and its write_the_others callback does not receive the kind. The new test therefore calls the expectation helpers directly. It cannot reuse the colour rows' own expect_fallback, because those expect the other two components to be intact. It calls expect_component_zero with RGB(0, 0, 0) instead.

Take garbage as an example. With only the red file spoiled, the colour is RGB(0, 0x90, 0xFF), which is 0x00FF9000. With all three spoiled, each component gives 0, so cursor_color_in_use() should be 0x00000000. That is distinct from the white 0x00FFFFFF that means the colour was not restored. The ColorDialog1 check is weaker here, since the dialog's Color defaults to clBlack, so cursor_color_in_use() is the check that matters. With folders under every name, the helper expects white, and the scale and choice helpers handle a folder themselves.

The clock must not advance and no box may appear, as in the existing test, so both checks are repeated with the same messages. I expect the program to pass as it stands, because each fallback probably depends only on its own file or, for the colour, on its three files. The comment on expect_component_zero has to change too, since its statement about the other two files no longer holds for every caller.

@@ -109,8 +109,8 @@
   EXPECT_EQ(read_text("radio13.bin"), "13");
 }
 
-// One colour file that cannot be read gives 0 for its component; as a folder, the colour is
-// not restored at all. The other two files hold 90 (green) and FF (blue), or 1E (red).
+// Each colour file that cannot be read gives 0 for its component; as a folder, the colour is
+// not restored at all. A file that is not hostile holds 1E (red), 90 (green) or FF (blue).
 std::function<void(Hostile)> expect_component_zero(TColor with_zero) {
   return [with_zero](Hostile kind) {
     if (counts_as_missing(kind)) {
@@ -159,4 +159,23 @@
   }
 }
 
+TEST_F(HostileSettings, AllSettingsFilesMadeHostileTogetherStartAtOnceWithTheirFallbacks) {
+  for (const auto& hostile : kHostileKinds) {
+    SCOPED_TRACE(std::string("every settings file as ") + hostile.name);
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) fs::remove_all(entry.path());
+    desktop.boxes.clear();
+    for (const SettingsFileCase& file : kSettingsFiles) plant(hostile.kind, file.file);
+    const std::int64_t before = desktop.now();
+    restart();
+
+    EXPECT_TRUE(window().visible);
+    EXPECT_EQ(desktop.now(), before) << "the start waited";
+    EXPECT_TRUE(desktop.boxes.empty()) << last_box_text();
+    expect_scale_100(hostile.kind);
+    expect_ime_delay_off(hostile.kind);
+    expect_color32_unless_folder(hostile.kind);
+    expect_component_zero(RGB(0, 0, 0))(hostile.kind);
+  }
+}
+
 }  // namespace
